A table request refused for an item of the wrong length, too many fields or a stream size out of range raises KORVEX_REMOTEINVREQUEST with no detail. The error should state the value received and what was expected, so a faulty client can be diagnosed.

RaiseInvalid raises KORVEX_REMOTEINVREQUEST and passes nothing else, so three quite different failures look identical. ReadExactItem uses it when an item has fewer bytes than asked for, ReadFieldCount when the count exceeds TDataCursor::kMaxCursorFields, and the stream load when the announced size is negative or above MaxFrameLength. Each check has both the offending value and its bound at hand and discards them. Whoever investigates a refused import or load has to work out again which check failed.

I give RaiseInvalid a required reason and pass it as MessageText in TErrorNames. The engine's error context already has that member, and the error code stays KORVEX_REMOTEINVREQUEST, so code that tests for it still works. Writing to the server log instead would leave the client without the explanation, and a separate error code per check would be a change that clients have to learn. Because the parameter has no default, a later check cannot call RaiseInvalid without giving a reason. The context of an error reply has a place for the message, so the text probably reaches the client; that path through the reply code still has to be checked.

Take a load that announces 500 bytes and carries 480. Today it raises the bare code; afterwards the same code comes with "Item length 480, expected 500". A stream size of -5 gives "Stream size -5, expected 0 to" followed by the configured limit. A field count of 2000 gives "Field count 2000, at most 1024", since kMaxCursorFields is 1024. The conditions themselves do not change: a stream size of zero or exactly MaxFrameLength still passes, and so does a count equal to the field limit.

A test should pin down the code and the MessageText for each of the three refusals, and include the accepted boundary values. Any existing check that expects an empty message with this code for these cases would need a look, though I think one is unlikely.

@@ -46,8 +46,10 @@
 
 // RaiseError has to throw here: the function is marked noreturn, and its callers go straight on to
 // use the value they have just checked.
-[[noreturn]] void RaiseInvalid(TServerSession& session) {
-  session.Server().Engine().RaiseError(KORVEX_REMOTEINVREQUEST);
+// The reason gives the value received and the one expected. It goes into the error's context as the
+// message, since the code alone does not tell one refusal from another.
+[[noreturn]] void RaiseInvalid(TServerSession& session, const std::string& reason) {
+  session.Server().Engine().RaiseError(KORVEX_REMOTEINVREQUEST, TErrorNames{.MessageText = reason});
 }
 
 // ReadBytes may hand back fewer bytes than were asked for. The length is compared before anyone
@@ -55,7 +57,8 @@
 // own to check against.
 std::vector<uint8_t> ReadExactItem(TServerSession& session, TFrameReader& in, int32_t length) {
   std::vector<uint8_t> bytes = in.ReadBytes(length);
-  if (static_cast<int32_t>(bytes.size()) != length) RaiseInvalid(session);
+  if (static_cast<int32_t>(bytes.size()) != length)
+    RaiseInvalid(session, "Item length " + std::to_string(bytes.size()) + ", expected " + std::to_string(length));
   return bytes;
 }
 
@@ -81,7 +84,9 @@
   // The count is unsigned on the wire, so only the upper bound needs a test. Zero passes and gives
   // an empty field list.
   const int count = in.ReadUInt16();
-  if (count > TDataCursor::kMaxCursorFields) RaiseInvalid(session);
+  if (count > TDataCursor::kMaxCursorFields)
+    RaiseInvalid(session, "Field count " + std::to_string(count) + ", at most " +
+                              std::to_string(TDataCursor::kMaxCursorFields));
   return count;
 }
 
@@ -360,7 +365,9 @@
   TDataCursor& cursor = r.Target();
   SyncCursorToClient(r.Session, r.In, cursor);
   const int32_t size = r.In.ReadInt32();
-  if (size < 0 || size > r.Session.Server().Limits().MaxFrameLength) RaiseInvalid(r.Session);
+  const auto maxSize = r.Session.Server().Limits().MaxFrameLength;
+  if (size < 0 || size > maxSize)
+    RaiseInvalid(r.Session, "Stream size " + std::to_string(size) + ", expected 0 to " + std::to_string(maxSize));
   const std::vector<uint8_t> stream = ReadExactItem(r.Session, r.In, size);
   // Older clients send neither the mode nor the callback flag. The short circuit on newer skips
   // the read itself, so for them the progress flag is the last item.
